Preferences::save() writes only the int, float and string sections and always stamps the file as version 1. A file from a newer format is read as far as this build knows it, but the first save then discards every other top-level section and the newer version number. One session with an older build therefore loses those settings for good. Saving should keep the sections this build does not know and the newer version number, also after deleteAll(). The store's own values come first: unknown sections that nest extremely deeply, or would push the file past kMaxFileBytes, are dropped with a warning.

The reading side already plans for a newer format. When the version is not kFormatVersion, decode() logs that it is reading what is known, and its comment says that a newer format still shares the three typed sections. A section with any other name is passed to drop(), which logs it as ignored, and decoding continues. So a newer file opens without trouble and its int, float and string values are usable.

The writing side does not follow that plan. save() starts from an empty json object, sets "version" to kFormatVersion, fills "int", "float" and "string" from values_, and replaces the file with the result. Anything decode() skipped was never stored in values_, so it cannot be in the new document. The loss happens on the first save, even if that save changes a single unrelated integer.

Take a file holding {"version": 2, "int": {"launches": 3}, "bool": {"muted": true}}, and suppose the game calls setInt("launches", 4) and then save(). Today the file ends up with version 1, launches 4, and empty float and string sections, and "bool" is gone. With the new code it holds version 2, launches 4, the same two empty sections, and "bool" with muted still true.

The obvious place for the skipped sections would be a member of Preferences, filled during loading. That needs a change to the class declaration, and it also means keeping content in memory that no getter can return. The file already holds that content, so save() can read it from there just before replacing it. This also picks up the latest state if another store object has written the same path in the meantime.

The price is one extra read and parse per save. Preference files are small, kMaxFileBytes is 4 MiB, and every save already goes through an atomic write that flushes to disk, so I expect the extra work to be minor. I check Files::length() first, so a missing file, a path that is not a regular file, or an oversized file yields nothing to carry over and causes no additional warning from the read.

Locking needs some care, because save() currently builds the document under mutex_ and only writes outside it. Reading the old file under mutex_ would make getters on other threads wait for the disk, which the present comment explicitly avoids. I therefore copy values_ and file_ under mutex_, and do the reading, encoding and writing after it is released. saveMutex_ is still held throughout, so two saves of the same store cannot interleave between the read and the write.

I carry over only sections whose name is not one of the three typed ones. A string inside "int", or a number out of range there, is a different case: the key belongs to this format and the value is unusable, so it is dropped as it is now. Keeping it would also be awkward for deleteKey(), since the store does not hold such a key and could not tell that the caller wanted it gone.

The version number needs its own rule. If the sections of format 2 stayed but the file claimed format 1, a newer build could misjudge what it is reading. So a version above kFormatVersion is written back as it was found. A missing version, a lower one or something that is not a whole number still becomes 1. The parser stores non-negative integers as unsigned, so testing is_number_unsigned() and then comparing as unsigned long long is safe for very large numbers too.

Carrying arbitrary JSON brings one risk that flat typed values do not have. dump() and copying a json value both recurse into nested containers, so a section made of thousands of nested arrays could exhaust the stack during a save. nestsWithin() checks each unknown section against 64 levels and stops as soon as the limit is passed, so its own recursion is bounded as well. A section that goes deeper is left out with a warning, while the other sections are kept.

Size is the second risk. The document is dumped with one tab per level and one element per line, so a compact array can grow considerably when it is written back. The header says that a file above kMaxFileBytes is not read but set aside like a corrupt one, which would cost the player every setting at the next start. If unknown sections are present and the text exceeds that limit, I log a warning and encode again without them. Refusing to save would be worse, because it would sacrifice values the game is using for values it cannot interpret.

deleteAll() deserves a comment, because its effect on the file becomes less obvious. It clears values_, and a following save() writes three empty typed sections as before, but the unknown sections remain. I think this is right: this build cannot know what they mean, and callers have never been able to see them through the store.

There is one visible side effect in the log. Until now, the first save turned a newer file into a plain version 1 file, so the warnings about the format and the unknown section stopped afterwards. Now they return on each load for as long as the file carries that content. The message texts stay the same, and "ignored" is still accurate for reading.

The section names now matter in three places: decoding, encoding and deciding what is unknown. If these disagreed, a typed section could be treated as unknown or a value could be lost, so I give the names constants and let isTypedSection() answer the question for both the loading and the saving path. Moving the document building into encode() lets save() run it a second time for the size fallback without repeating the code. An ordinary version 1 file with no other sections produces the same document as today.

Tests should start with the format 2 example, checking after a save that "bool" and version 2 are still in the file and that launches is 4. A second case calls deleteAll() before saving and expects the section to survive. Further cases should cover a section nested beyond 64 levels beside a shallow one, and a compact array whose indented form exceeds kMaxFileBytes, where the typed values must still load afterwards. A file with version 0 should still come out as version 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,16 +19,33 @@
 
 // File shape, one object per value type so a key's type survives the round trip:
 //   {"version": 1, "int": {"k": 3}, "float": {"f": 0.5}, "string": {"s": "x"}}
+// Any other section belongs to a format this build does not know. It is not read, but save()
+// carries it over, so a session with an older build does not lose a newer build's settings.
 namespace {
 
+using Values = std::map<std::string, std::variant<int, float, std::string>>;
+
 constexpr int kFormatVersion = 1;
 
+constexpr const char* kVersionKey = "version";
+constexpr const char* kIntSection = "int";
+constexpr const char* kFloatSection = "float";
+constexpr const char* kStringSection = "string";
+
+// Sections nested deeper than this are not carried over: copying and writing JSON recurses.
+constexpr int kMaxForeignDepth = 64;
+
 constexpr int kKeptCorruptCopies = 3;
+
+// True for the sections whose values this format reads and writes.
+bool isTypedSection(const std::string& name) {
+    return name == kIntSection || name == kFloatSection || name == kStringSection;
+}
 
 // Fills `out` with every sound value of the parsed document and logs each one it drops (a value
 // of the wrong type, a number out of range, a section it does not know), naming the file. False
 // only when the document is not an object at all.
-bool decode(const json& doc, const fs::path& file, std::map<std::string, std::variant<int, float, std::string>>& out) {
+bool decode(const json& doc, const fs::path& file, Values& out) {
     if (!doc.is_object()) return false;
     auto drop = [&](const std::string& what) {
         Log::warning("preferences: " + file.string() + ": " + what + " ignored");
@@ -35,14 +53,16 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& section = it.key();
         const json& values = it.value();
-        if (section == "version") {
-            // A newer format still shares the three typed sections; read what we know.
+        if (section == kVersionKey) {
+            // A newer format still shares the three typed sections; read what we know. save()
+            // keeps the newer number.
             if (!values.is_number_integer() || values.get<long long>() != kFormatVersion)
                 Log::warning("preferences: " + file.string() + " has format " + values.dump() +
                              "; reading what is known");
             continue;
         }
-        if (section != "int" && section != "float" && section != "string") {
+        if (!isTypedSection(section)) {
+            // Not read, but still in the file for save() to carry over; see readForeign.
             drop("section \"" + section + "\"");
             continue;
         }
@@ -53,7 +73,7 @@
         for (auto v = values.begin(); v != values.end(); ++v) {
             const json& value = v.value();
             const std::string where = section + " value \"" + v.key() + "\"";
-            if (section == "int") {
+            if (section == kIntSection) {
                 if (!value.is_number_integer()) {
                     drop(where + " (not a whole number)");
                     continue;
@@ -68,7 +88,7 @@
                     continue;
                 }
                 out[v.key()] = static_cast<int>(value.get<long long>());
-            } else if (section == "float") {
+            } else if (section == kFloatSection) {
                 double d = value.is_number() ? value.get<double>() : std::nan("");
                 if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
                     drop(where + " (not a finite number)");
@@ -87,6 +107,79 @@
     return true;
 }
 
+// What a preferences file holds besides the typed values: the parts a save must not lose.
+struct Foreign {
+    // The file's own version when it is newer than ours, else kFormatVersion.
+    json version = kFormatVersion;
+    // Every section that is not one of the typed ones, by name.
+    json sections = json::object();
+};
+
+// True for the version number of a format later than this one.
+bool isNewerVersion(const json& version) {
+    // The parser stores every non-negative whole number as unsigned.
+    return version.is_number_unsigned() &&
+           version.get<unsigned long long>() > static_cast<unsigned long long>(kFormatVersion);
+}
+
+// True when arrays and objects nest at most `levels` deep in `value`. Looks no deeper than that,
+// so its own recursion is bounded too.
+bool nestsWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& child : value) {
+        if (!nestsWithin(child, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Collects the foreign parts of the file as it is on disk now. A file that is missing, too large
+// or not a JSON object has none.
+Foreign readForeign(const fs::path& file) {
+    Foreign foreign;
+    const std::int64_t size = Files::length(file);
+    if (size < 0 || size > Preferences::kMaxFileBytes) return foreign;
+    std::optional<std::string> text = Files::readText(file, Preferences::kMaxFileBytes);
+    if (!text) return foreign;
+    json doc = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return foreign;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& section = it.key();
+        if (section == kVersionKey) {
+            if (isNewerVersion(it.value())) foreign.version = it.value();
+            continue;
+        }
+        if (isTypedSection(section)) continue;
+        if (!nestsWithin(it.value(), kMaxForeignDepth)) {
+            Log::warning("preferences: " + file.string() + ": section \"" + section +
+                         "\" nests too deeply and is not kept");
+            continue;
+        }
+        foreign.sections[section] = std::move(it.value());
+    }
+    return foreign;
+}
+
+// The text of a preferences file with these values and foreign parts.
+std::string encode(const Values& values, const Foreign& foreign) {
+    json ints = json::object(), floats = json::object(), strings = json::object();
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value))
+            ints[key] = *i;
+        else if (const float* f = std::get_if<float>(&value))
+            floats[key] = *f;
+        else
+            strings[key] = std::get<std::string>(value);
+    }
+    json doc = foreign.sections;
+    doc[kVersionKey] = foreign.version;
+    doc[kIntSection] = std::move(ints);
+    doc[kFloatSection] = std::move(floats);
+    doc[kStringSection] = std::move(strings);
+    // Invalid UTF-8 in a string is replaced rather than failing the whole save.
+    return doc.dump(1, '\t', false, json::error_handler_t::replace);
+}
+
 // Removes all but the newest kKeptCorruptCopies set-aside copies of `file`.
 void pruneCorruptCopies(const fs::path& file) {
     const std::string prefix = file.filename().string() + ".corrupt-";
@@ -215,6 +308,8 @@
     values_.erase(key);
 }
 
+// Clears the typed values only: sections of a format this build does not know stay in the file,
+// since save() carries them over.
 void Preferences::deleteAll() {
     std::lock_guard lock(mutex_);
     values_.clear();
@@ -222,7 +317,7 @@
 
 bool Preferences::save() {
     std::lock_guard saveLock(saveMutex_);
-    std::string text;
+    Values values;
     fs::path file;
     {
         std::lock_guard lock(mutex_);
@@ -233,25 +328,20 @@
             }
             return false;
         }
-        json doc = json::object();
-        doc["version"] = kFormatVersion;
-        json ints = json::object(), floats = json::object(), strings = json::object();
-        for (const auto& [key, value] : values_) {
-            if (const int* i = std::get_if<int>(&value))
-                ints[key] = *i;
-            else if (const float* f = std::get_if<float>(&value))
-                floats[key] = *f;
-            else
-                strings[key] = std::get<std::string>(value);
-        }
-        doc["int"] = std::move(ints);
-        doc["float"] = std::move(floats);
-        doc["string"] = std::move(strings);
-        // Invalid UTF-8 in a string is replaced rather than failing the whole save.
-        text = doc.dump(1, '\t', false, json::error_handler_t::replace);
+        values = values_;
         file = file_;
     }
-    // Written outside the lock so readers on other threads never wait for the disk.
+    // The old file is read and the new one written outside the lock, so readers on other threads
+    // never wait for the disk. saveMutex_ keeps another save of this store from coming between.
+    Foreign foreign = readForeign(file);
+    std::string text = encode(values, foreign);
+    if (!foreign.sections.empty() && text.size() > static_cast<size_t>(kMaxFileBytes)) {
+        // The next load would set a file this large aside, and our own values with it.
+        Log::warning("preferences: " + file.string() +
+                     " would become too large to read back; its unknown sections are not kept");
+        foreign.sections = json::object();
+        text = encode(values, foreign);
+    }
     return Files::writeAtomic(file, text);
 }
 
